The scales of the curve display are hard to read. The vertical grid lines divide the width evenly whatever the X range is, so their numbers come out as values like 632 or 5512, and on a logarithmic scale the lines give no sense of decades. Please put the X lines at round values, in the place each value has on the linear or logarithmic scale, with both ends still marked and X numbers that never overlap. Numbers on both scales should also stay distinct when the range is small, where neighbouring lines can now carry the same text.

PaintScales treats its two axes differently today. For Y it asks NiceStep for a round step and draws a line at each multiple. For X it divides the width into Parts equal pieces, one per 80 pixels, and then computes which value happens to lie at each line. The numbers on the X axis are therefore whatever the division leaves, and a user who wants to place a point at 1000 has no line to aim for.

Two ranges show this on a plot 352 pixels wide, where Parts is 4. A linear scale from 0 to 22050 gets lines at 0, 5512.5, 11025, 16537.5 and 22050, and NumberText prints the two fractional values without their half. A logarithmic scale from 20 to 20000 reads 20, 112, 632, 3557 and 20000. The lines are also evenly spaced in both cases, so the grid looks the same whether LogScale is on or off.

The remedy is to turn the calculation round: choose round values first, then find the pixel for each. For a linear scale NiceStep already does the first half, so I move the multiples loop out of the Y code into a helper, LinearTicks, and both axes use it. For a logarithmic scale the natural round values are the multiples 1 to 9 of each power of ten, which LogTicks produces.

A simpler idea would be to keep the even spacing and round only the printed numbers. I reject it because the line would then carry a number that is not its value: 632 printed as 600 is more than five percent off, and the user reads positions from this grid. Moving the line to the value is the only version that stays honest.

The position of a value is its share of the range, (v - ScaleXMin) / (ScaleXMax - ScaleXMin), or the ratio of logarithms when Log holds. That is the inverse of the expression the present loop uses to get V from T, so the meaning of the axis does not change. ToPixel still turns the share into a column, which keeps the grid on the same geometry as before.

I keep a line and a number at each end. The limits are the one thing the current scale states clearly, and 22050 is not a multiple of any useful step. The end numbers are placed first, aligned inwards by kPadding as they are now, and the round values have to fit around them.

Fitting needs a rule, because logarithmic lines crowd together and a round value can lie close to an end. PlaceLabel measures the text with GetTextExtentPoint32W, compares its span with those already taken in the row, and draws it only if kLabelGap pixels remain on both sides. Powers of ten go before the 2s and 5s, so the more important numbers win. The measurement relies on the right font being selected in the device context; that is probably already so, since the present DrawLabel calls depend on it too.

With the new code and the same 352 pixels, the linear range allows 352 / 60 = 5 parts, so the raw step is 4410 and NiceStep gives 5000. Lines fall at 5000, 10000, 15000 and 20000, plus both ends. If a digit is about 6 pixels wide, 20000 is centred 318 pixels from the left end and spans 303 to 333, while the right-aligned 22050 starts at 325. The line at 20000 is therefore drawn without its number, and the row reads 0, 5000, 10000, 15000, 22050.

For 20 to 20000 a decade is about 117 pixels wide. Lines stand at 30, 40, 50 and so on, bunching towards each power of ten as logarithmic paper does, with 100 at 82 pixels and 1000 at 199. The numbers 50, 100, 200, 500, 1000, 2000 and 5000 find room between the ends. At the same digit width 10000 is too near the end number 20000, so its line goes unnumbered.

Density has to be limited as well. The narrowest gap in a decade, from 9 to 10, is about 4.6 percent of its width, which is roughly 4 pixels at 90 pixels per decade. Below that width LogTicks keeps only 1, 2 and 5, and below 30 pixels only the powers of ten. At the other extreme, a logarithmic range shorter than one decade, such as 300 to 450, may contain no 1, 2 or 5 at all. There I take linear round steps and still place them logarithmically.

Some X ranges need care. The current interpolation copes with ScaleXMin above ScaleXMax, drawing a descending scale, so I pass the smaller limit first to LinearTicks and leave the share formula signed. When both limits are equal, LinearTicks returns no values, so the division by the range is never reached and only the two ends are drawn. On a plot too narrow for both end numbers, the left one is kept and the right one is left out instead of being printed over it.

The number text has its own fault, and it touches Y too. NumberText gives one decimal at most, and none from 100 upwards. A Y range of 0.4 in 8 parts has a step of 0.05, and the lines at 0.05 and 0.1 both read "0.1". The decimals now follow from the step, two in this case, and trailing zeros are dropped, so 0.05, 0.1 and 0.15 are distinct while 3 still prints as "3".

The limits are not multiples of the step, so LimitText works from a hundredth of the range, or of the value itself on a scale of a decade or more. It also keeps the existing habit of one decimal below 100, so a lower limit of 2.5 still reads "2.5" even when the upper one is 20000. The Y lines keep their spacing of at least 20 pixels per step, and for whole-number steps their positions and texts stay as they are. The loop counts steps with an integer instead of adding Step repeatedly, so rounding errors do not build up.

Tests should paint the control into a memory bitmap and look for GridColor at the column of a round value: at 5000 for the linear range, and at 100 and 1000 for the logarithmic one. They should also check that both end lines remain, that a descending and an empty X range paint without trouble, and that a logarithmic range under one decade still gets lines between its ends. Overlap is best checked at a narrow width. Callers that use PlotRect, CurveAt or GetCurve should see no difference, since I touch only the drawing of the scales.

@@ -5,7 +5,9 @@
  * geometry that ToPixel and FromPixel share, which lets the mouse handlers find points where
  * painting put them. A left press sets Dragging, moves then go through MovePoint, and the release
  * clears it. Interpolation relies on the first point staying at X 0, the last at X 1, and X rising
- * strictly between them.
+ * strictly between them. The lines of both scales come from LinearTicks and LogTicks, which give
+ * round values, and PaintScales puts each one where its value lies on the scale. A point's X is a
+ * share of the width and does not depend on the X scale's limits.
  */
 #include "engine/effects/TAudioTransformDisplay2.h"
 
@@ -26,6 +28,13 @@
 // Reaches further than the drawn mark: a press up to 4 pixels away in each direction still takes
 // the point.
 constexpr int kGrabRadius = 4;
+constexpr int kStepWidth = 60;   // least width of a step on a linear X scale
+constexpr int kStepHeight = 20;  // least height of a step on the Y scale
+constexpr int kLabelGap = 6;     // kept free between two numbers of the X scale
+// A decade of a logarithmic scale shows the multiples 1 to 9 from the first width on, where 9 and
+// 10 are 4 pixels apart, and 1, 2 and 5 from the second. A narrower one shows its power of ten.
+constexpr double kFullDecadeWidth = 90;
+constexpr double kSparseDecadeWidth = 30;
 
 // An opaque text call without text fills the rectangle, with no brush to create and delete. It
 // leaves the context's background colour changed.
@@ -34,20 +43,51 @@
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// One decimal only where it tells something: 2.5 gives "2.5", while 3 gives "3" and 440.7 gives
-// "441".
-std::string NumberText(double v) {
-  char Text[32];
-  if (std::fabs(v - std::round(v)) < 1e-9 || std::fabs(v) >= 100)
-    std::snprintf(Text, sizeof Text, "%.0f", v);
-  else
-    std::snprintf(Text, sizeof Text, "%.1f", v);
-  return Text;
+// The decimals that tell multiples of step apart: 0 for 5, 1 for 0.5 and 2 for 0.05. The step must
+// be above 0.
+int DecimalsFor(double step) {
+  // The tolerance keeps a logarithm just below a whole number from costing one decimal more.
+  return std::clamp(-int(std::floor(std::log10(step) + 1e-9)), 0, 9);
+}
+
+// Decimals only where they tell something: with 2 of them 0.25 gives "0.25", 2.5 gives "2.5" and 3
+// gives "3".
+std::string NumberText(double v, int decimals) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%.*f", decimals, v);
+  std::string Text = Buffer;
+  if (decimals > 0) {
+    while (Text.back() == '0') Text.pop_back();
+    // What is left at the end is a digit or the decimal separator.
+    if (Text.back() < '0' || Text.back() > '9') Text.pop_back();
+  }
+  return Text == "-0" ? "0" : Text;
+}
+
+// A limit of the scale need not be round, so it is given to a hundredth of range, and below 100 to
+// one decimal at least: from 0 to 22050 the limit 440.7 would read "441", but 2.5 stays "2.5".
+std::string LimitText(double v, double range) {
+  const int Decimals = range > 0 ? DecimalsFor(range / 100) : 0;
+  return NumberText(v, std::max(Decimals, std::fabs(v) < 100 ? 1 : 0));
 }
 
 void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format) {
   const std::wstring W = Utf8ToWide(text);
   ::DrawTextW(dc, W.c_str(), int(W.size()), &r, format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Draws text in a row of labels, with its left end, centre or right end at x as align says, unless
+// it would come too close to one of those in taken. A drawn label is added there.
+void PlaceLabel(HDC dc, const std::string& text, int x, UINT align, RECT row, std::vector<RECT>& taken) {
+  const std::wstring W = Utf8ToWide(text);
+  SIZE Size{};
+  GetTextExtentPoint32W(dc, W.c_str(), int(W.size()), &Size);
+  row.left = align == DT_LEFT ? x : align == DT_RIGHT ? x - Size.cx : x - Size.cx / 2;
+  row.right = row.left + Size.cx;
+  for (const RECT& T : taken)
+    if (row.left < T.right + kLabelGap && T.left < row.right + kLabelGap) return;
+  DrawLabel(dc, text, row, DT_LEFT | DT_VCENTER);
+  taken.push_back(row);
 }
 
 // The step of round numbers (1, 2 or 5 times a power of ten) that cuts Range into
@@ -60,6 +100,43 @@
   for (double M : {1.0, 2.0, 5.0, 10.0})
     if (M * Power >= Raw) return M * Power;
   return 10 * Power;
+}
+
+// A round value that gets a line on a scale.
+struct ScaleTick {
+  double Value;
+  int Rank;      // 0: numbered first, 1: numbered where room is left, 2: a line only
+  int Decimals;  // how many its number needs
+};
+
+// The multiples of a round step from lo to hi; none when hi is not above lo.
+std::vector<ScaleTick> LinearTicks(double lo, double hi, int maxParts) {
+  std::vector<ScaleTick> Ticks;
+  if (!(hi > lo)) return Ticks;
+  const double Step = NiceStep(hi - lo, maxParts);
+  // The small tolerances keep a line at either limit from being lost to rounding.
+  const double First = std::ceil(lo / Step - 1e-9), Last = std::floor(hi / Step + 1e-9);
+  const int Count = int(Last - First) + 1;
+  for (int I = 0; I < Count; ++I) Ticks.push_back({(First + I) * Step, 0, DecimalsFor(Step)});
+  return Ticks;
+}
+
+// The multiples 1 to 9 of the powers of ten from lo to hi, fewer where a decade has little width.
+// From 20 to 500 they are 20, 30 .. 90, 100, 200 .. 500. The limits must be above 0.
+std::vector<ScaleTick> LogTicks(double lo, double hi, double decadeWidth) {
+  std::vector<ScaleTick> Ticks;
+  const int MaxRank = decadeWidth >= kFullDecadeWidth ? 2 : decadeWidth >= kSparseDecadeWidth ? 1 : 0;
+  const int LastDecade = int(std::ceil(std::log10(hi)));
+  for (int D = int(std::floor(std::log10(lo))); D <= LastDecade; ++D) {
+    const double Power = std::pow(10.0, D);
+    for (int M = 1; M <= 9; ++M) {
+      const double V = M * Power;
+      const int Rank = M == 1 ? 0 : M == 2 || M == 5 ? 1 : 2;
+      if (Rank > MaxRank || V < lo * (1 - 1e-9) || V > hi * (1 + 1e-9)) continue;
+      Ticks.push_back({V, Rank, DecimalsFor(Power)});
+    }
+  }
+  return Ticks;
 }
 
 }  // namespace
@@ -243,38 +320,57 @@
   if (YRange > 0) {
     // At most one step per 20 pixels: 176 rows allow 8 parts, and a range of 40 dB then gets steps
     // of 5.
-    const double Step = NiceStep(YRange, std::max(1, int(plot.bottom - plot.top) / 20));
-    // Starts at the first multiple of Step inside the range; the small tolerances keep a line at
-    // either limit from being lost to rounding.
-    for (double V = std::ceil(ScaleYMin / Step - 1e-9) * Step; V <= ScaleYMax + 1e-9; V += Step) {
-      const int Y = ToPixel(plot, {0, V}).y;
+    for (const ScaleTick& Tick : LinearTicks(ScaleYMin, ScaleYMax, int(plot.bottom - plot.top) / kStepHeight)) {
+      const int Y = ToPixel(plot, {0, Tick.Value}).y;
       if (GridVisible) {
         MoveToEx(dc, plot.left - kPadding, Y, nullptr);
         LineTo(dc, plot.right + kPadding, Y);
       }
       if (ScaleYVisible)
-        DrawLabel(dc, NumberText(std::fabs(V) < 1e-9 ? 0 : V),
+        DrawLabel(dc, NumberText(Tick.Value, Tick.Decimals),
                   {Inner.left, Y - 7, Inner.left + kScaleYWidth - 4, Y + 7}, DT_RIGHT | DT_VCENTER);
     }
   }
-  // X: evenly spaced, numbered by the scale (logarithmically when asked).
-  const int Parts = std::max(1, int(plot.right - plot.left) / 80);
+  // X: both ends, and the round values between them where the scale has them (logarithmically when
+  // asked).
+  const int PlotWidth = plot.right - plot.left;
+  // The limits may be the wrong way round, which gives a scale that falls from left to right.
+  const double Low = std::min(ScaleXMin, ScaleXMax), High = std::max(ScaleXMin, ScaleXMax);
   const bool Log = LogScale && ScaleXMin > 0 && ScaleXMax > ScaleXMin;
-  for (int K = 0; K <= Parts; ++K) {
-    const double T = double(K) / Parts;
-    const int X = ToPixel(plot, {T, 0}).x;
-    if (GridVisible) {
+  // Less than a decade, such as 300 to 450, may hold no 1, 2 or 5 to number. It gets the values of
+  // a linear scale, still at their logarithmic places.
+  const double Decades = Log ? std::log10(ScaleXMax / ScaleXMin) : 0;
+  const bool ByDecade = Decades >= 1;
+  const std::vector<ScaleTick> Ticks =
+      ByDecade ? LogTicks(Low, High, PlotWidth / Decades) : LinearTicks(Low, High, PlotWidth / kStepWidth);
+  // From 20 to 20000 the value 632 lies halfway logarithmically, and 10010 linearly. Equal limits
+  // give no ticks, so the range divided by here is never 0.
+  const auto ColumnOf = [&](double v) {
+    const double Share = Log ? std::log(v / ScaleXMin) / std::log(ScaleXMax / ScaleXMin)
+                             : (v - ScaleXMin) / (ScaleXMax - ScaleXMin);
+    return int(ToPixel(plot, {Share, 0}).x);
+  };
+  const int LeftEnd = ToPixel(plot, {0, 0}).x, RightEnd = ToPixel(plot, {1, 0}).x;
+  if (GridVisible) {
+    std::vector<int> Columns{LeftEnd, RightEnd};
+    for (const ScaleTick& Tick : Ticks) Columns.push_back(ColumnOf(Tick.Value));
+    for (int X : Columns) {
       MoveToEx(dc, X, plot.top - kPadding, nullptr);
       LineTo(dc, X, plot.bottom + kPadding);
     }
-    if (!ScaleXVisible) continue;
-    // Lines are evenly spaced and only their numbers follow the scale: halfway from 20 to 20000
-    // reads 632 logarithmically and 10010 linearly.
-    const double V = Log ? ScaleXMin * std::pow(ScaleXMax / ScaleXMin, T) : ScaleXMin + T * (ScaleXMax - ScaleXMin);
-    // The outer numbers are aligned inwards, so they do not run past the plot's padding.
-    const UINT Align = K == 0 ? DT_LEFT : K == Parts ? DT_RIGHT : DT_CENTER;
-    const int Left = K == 0 ? X - kPadding : K == Parts ? X - 100 + kPadding : X - 50;
-    DrawLabel(dc, NumberText(V), {Left, Inner.bottom - kScaleXHeight, Left + 100, Inner.bottom}, Align | DT_VCENTER);
+  }
+  if (ScaleXVisible) {
+    const RECT Row{0, Inner.bottom - kScaleXHeight, 0, Inner.bottom};
+    std::vector<RECT> Taken;
+    // The limits come first, so a round value too close to one gives way. They are aligned inwards
+    // and do not run past the plot's padding.
+    PlaceLabel(dc, LimitText(ScaleXMin, ByDecade ? ScaleXMin : High - Low), LeftEnd - kPadding, DT_LEFT, Row, Taken);
+    PlaceLabel(dc, LimitText(ScaleXMax, ByDecade ? ScaleXMax : High - Low), RightEnd + kPadding, DT_RIGHT, Row, Taken);
+    // All powers of ten are placed before any 2 or 5 can take their room.
+    for (int Rank : {0, 1})
+      for (const ScaleTick& Tick : Ticks)
+        if (Tick.Rank == Rank)
+          PlaceLabel(dc, NumberText(Tick.Value, Tick.Decimals), ColumnOf(Tick.Value), DT_CENTER, Row, Taken);
   }
   // The pen must be out of the context before it can be deleted.
   SelectObject(dc, OldPen);
